The icon of the pad's windows on X11 is fixed: it is always the icon resource built into the executable, and X resources cannot change it. Let a user name an icon file of their own, in the same bitmap-array format, with the X resource Keyflick.iconFile, so that a pad can be told apart in a task list without a rebuild. If the file cannot be read, is not a valid icon, or is unreasonably large, say why in one line on standard error and keep the built-in icon. Without the resource, the icon stays as it is today.

LoadIcon takes no argument and goes straight to FindResource with RT_POINTER and kIconId, so the picture that ends up in icon_ depends on the executable alone. The constructor already holds settings_ by then, and it derives code_page_ and fonts_ from it, but the icon gets no such input. A user who sets Keyflick.iconFile today gets the built-in icon and no message, because nothing asks for that name.

The least intrusive remedy is to hand settings_ to LoadIcon and let it ask for iconFile first. In the initializer list settings_ stands before icon_, just as it stands before code_page_ and fonts_, which already use it. That list probably follows the declaration order of the members, so the settings are read by the time the icon is loaded. icon_ keeps its type and meaning, so whatever sets the window property from it probably needs no change.

I want the file in the format of the built-in resource. ReadBitmapArray takes a pointer and a size, checks every field, and never reads outside the range it is given, so it suits bytes that come from a user's disk as well as bytes from the executable. IconProperty then makes the property data from the decoded image. Supporting another picture format would need a new decoder or a new library, which is too much for this option.

Reading the file is a small function of its own that returns the bytes or a reason. A failed fopen gives the text for errno. A directory can often be opened for reading and fails only at the first read, so ferror has to be checked as well, and errno has to be saved before fclose can overwrite it. The read is bounded at 256 KiB: the buffer is one byte longer than that, so a file that is too long is recognised without reading all of it, and an endless device file cannot fill memory.

The size of the picture needs its own bound, because ReadBitmapArray accepts any width and height and a monochrome file packs eight pixels into a byte. A file well under 256 KiB can therefore decode to a picture of more than a million pixels, all of which would go to the server as one property. I limit each side to 128 pixels. That gives at most 16386 values: the width, the height and 16384 pixels. This is ample for a task list. I prefer refusing a larger picture to shrinking it, since a clear message lets the user pick a suitable file and the option stays simple.

Every failure ends the same way: one line on standard error with the resource name, the path in quotes and the reason, and then the built-in icon. Quoting the path matters because a trailing blank in a resource value becomes part of the file name and would otherwise be hard to notice. A wrong icon setting is no reason to stop the pad, nor to leave its frame without an icon, so LoadIcon simply goes on to the FindResource path when the file yields nothing.

Suppose the resource names /tmp/pad.ico, a valid 32 x 32 icon. Under the present lines LoadIcon ignores it and looks up kIconId. Under the new lines it returns the file's picture as 1026 values: 32, 32 and then 1024 pixels. If /tmp/pad.ico does not exist, the present lines are silent, while the new ones print keyflick: X resource Keyflick.iconFile: "/tmp/pad.ico": No such file or directory; using the built-in icon (in an English or C locale), and the built-in picture follows.

A valid picture of 200 x 200 pixels is decoded but refused, with the reason 200 x 200 pixels, more than 128 x 128. A picture of exactly 128 x 128 is accepted, and so is a file of exactly 262144 bytes, as long as it decodes. An empty file reaches ReadBitmapArray with size 0, which should be rejected there as no valid file. When the resource is absent or empty, Text gives an empty string, no file is opened and the lookup of kIconId runs as before.

The path goes to fopen as it stands. A tilde is therefore not expanded, and a relative path counts from the directory the pad is started in. I leave it that way, since an absolute path always works and the message shows exactly which name was tried. The names and defaults of the resources are described in docs/x11.md, so iconFile should get its line there separately.

A test should pin down four things through the window's icon property: no resource gives the built-in picture, a small valid file gives its own width, height and pixels, a missing file gives the built-in picture plus one line on standard error, and a picture with a side of 129 pixels is refused while one of 128 is taken. The new includes serve errno, strerror and the byte type of the buffer. The comment at the top should also say that the icon may now come from a file.

@@ -1,8 +1,12 @@
 // display.cpp - the X11 display object: opened on $DISPLAY at first use, with its
-// settings, fonts, icon and double-click metrics; TheDisplay() of this executable.
+// settings, fonts, icon (built in, or the file that Keyflick.iconFile names) and
+// double-click metrics; TheDisplay() of this executable.
 #include "platform/x11/x11_display.h"  // first: see there
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/x11/delivery.h"
 #include "platform/x11/image.h"
@@ -15,6 +19,8 @@
 namespace {
 
 constexpr USHORT kIconId = kPadIcon;
+constexpr size_t kMaxIconFile = 256 * 1024;  // bytes of a user's icon file
+constexpr int kMaxIconSide = 128;            // pixels; the picture goes to the server as one property
 constexpr long kDefaultDoubleClickTime = 400;   // ms
 constexpr long kDefaultDoubleClickDistance = 5;  // pixels
 
@@ -27,7 +33,53 @@
     return DefaultCodePage();
 }
 
-std::vector<long> LoadIcon() {
+// The bytes of a user's icon file; false with the reason in *error.
+bool ReadIconFile(const std::string& path, std::vector<uint8_t>* out, std::string* error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        *error = std::strerror(errno);
+        return false;
+    }
+    out->resize(kMaxIconFile + 1);  // one byte more tells a file that is too long
+    size_t size = std::fread(out->data(), 1, out->size(), file);
+    int reason = errno;  // before fclose changes it
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed) {
+        *error = std::strerror(reason);
+        return false;
+    }
+    if (size > kMaxIconFile) {
+        *error = "longer than " + std::to_string(kMaxIconFile) + " bytes";
+        return false;
+    }
+    out->resize(size);
+    return true;
+}
+
+// The icon of a user's file (a bitmap array, as the built-in one); empty, and the
+// reason said on standard error, when the file is of no use.
+std::vector<long> IconFromFile(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    BitmapImage image;
+    std::string error;
+    if (ReadIconFile(path, &bytes, &error) && ReadBitmapArray(bytes.data(), bytes.size(), &image, &error)) {
+        if (image.width <= kMaxIconSide && image.height <= kMaxIconSide) return IconProperty(image);
+        error = std::to_string(image.width) + " x " + std::to_string(image.height) + " pixels, more than " +
+                std::to_string(kMaxIconSide) + " x " + std::to_string(kMaxIconSide);
+    }
+    std::fprintf(stderr, "keyflick: X resource Keyflick.iconFile: \"%s\": %s; using the built-in icon\n",
+                 path.c_str(), error.c_str());
+    return {};
+}
+
+// The icon of Keyflick.iconFile when it names a usable file, else the built-in one.
+std::vector<long> LoadIcon(const Settings& settings) {
+    std::string path = settings.Text("iconFile", "");
+    if (!path.empty()) {
+        std::vector<long> icon = IconFromFile(path);
+        if (!icon.empty()) return icon;
+    }
     ResourceData data;
     if (!FindResource(RT_POINTER, kIconId, &data)) return {};
     BitmapImage image;
@@ -47,7 +99,7 @@
       code_page_(&CodePageFrom(settings_)),
       fonts_(std::make_unique<Fonts>(c_, settings_)),
       painter_(std::make_unique<Painter>(c_)),
-      icon_(LoadIcon()),
+      icon_(LoadIcon(settings_)),
       pulldown_(std::make_unique<PullDown>(c_, *painter_, *fonts_)) {
     end_signal_fd_ = InstallEndSignals();
     // The desktop's settings win over the resources, which win over the defaults.
